The tests of the image defaults only look at the live records, although a default operation can also be given a staged copy of the image. Add a test that applying the detector defaults to a staged copy leaves the live image alone until the copy is committed, because a refused folder import relies on that.

The test that ends in front of the closing namespace checks the live `Konfig.ATyp`, which is how the tests here look at defaults: they go through the live globals. The default operations in `Laden_Quin` also take a `QuinBild`, which may refer to a `QuinStaging` copy. The folder import depends on that form, since it must leave the live image untouched when a file is refused. An operation that ignored its argument and wrote to the global would still give the right live values, so checks on live records alone cannot expose it.

I test this directly with `DefMelder` on a staged image rather than through `Import`. An import needs a folder of files, and a failure there could come from file handling as easily as from the defaults. `DefMelder` suits the purpose because it fills `MELDER_V` with ones, which stand out against an image cleared to 0. I use `GrpBezeich` as the neighbouring record: its default is blanks, so the test would notice if the operation also set that record.

With the live image at 0, the staging copy starts at 0 too. After `DefMelder(staged)`, every byte of the staged `MELDER_V` should be 1, while the live `MELDER_V` is still 0. After `commit()` the live record should be 1 as well, and `GrpBezeich` should be 0 both in the staged copy before the commit and in the live image after it. If `DefMelder` wrote to the global instead, the staged check would find 0 and the live check before the commit would find 1, so both would fail.

The new test changes neither `InitWar` nor `NeuAnfang`, so I give it a small fixture of its own based on `kvtest::DataSetTest`, with nothing to restore. Clearing to 0 rather than to a conspicuous pattern also leaves the image close to its state at program start for whatever test runs next. `QuinStaging` and `QuinBild` come from `files/QuinImage.h`. `Laden_Quin.h` already brings that header in, but I include it by name because the test now uses those types itself.

@@ -6,6 +6,7 @@
 #include "common/AppGlobals.h"
 #include "common/DataSetOrigin.h"
 #include "files/Laden_Quin.h"
+#include "files/QuinImage.h"
 #include "model/ControllerImage.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,25 @@
     EXPECT_EQ(Konfig.ATyp, 3) << "the type is always reset";
 }
 
+// Changes neither InitWar nor NeuAnfang, so there is nothing to put back.
+class QuinDefaultsStaged : public kvtest::DataSetTest {};
+
+TEST_F(QuinDefaultsStaged, TheLiveImageChangesOnlyOnCommit)
+{
+    // 0 differs from the defaults of both records looked at: 1 in MELDER_V, blanks in GrpBezeich.
+    kvtest::fillBytes(kvtest::imageRecords(), 0);
+    QuinStaging staging;
+    const QuinBild staged = staging.bild();
+
+    Laden_Quin::DefMelder(staged);
+
+    EXPECT_TRUE(allBytes(staged.MELDER_V, sizeof staged.MELDER_V, 1));
+    EXPECT_TRUE(allBytes(staged.GrpBezeich, sizeof staged.GrpBezeich, 0)) << "not its record";
+    EXPECT_TRUE(allBytes(MELDER_V, sizeof MELDER_V, 0)) << "live before the commit";
+
+    staging.commit();
+    EXPECT_TRUE(allBytes(MELDER_V, sizeof MELDER_V, 1));
+    EXPECT_TRUE(allBytes(GrpBezeich, sizeof GrpBezeich, 0));
+}
+
 } // namespace
